The queries for the user's locale, language and country each spell out the same ending: fail when there is no text, otherwise copy it and succeed even if it was cut. State that rule in one place so the three cannot drift apart, with results unchanged.

Platform_GetUserLocale, Platform_GetUserLang and Platform_GetUserCountry differ in one thing, which is where their text comes from: PlatformInfo_UserLocale, or PlatformInfo_LocalePart with false or true. Everything after that lookup is the same three statements written out three times. An empty string gives false, any other string goes through PlatformInfo_Copy, and the result is then true. The rule is easy to get wrong in one of the copies, because PlatformInfo_Copy itself returns true only when all of the text fit, and these queries deliberately ignore that result.

I put the shared ending into a small helper directly after PlatformInfo_Copy, so the two different meanings of the return value stand next to each other. Changing PlatformInfo_Copy to report "there was text" is not an option, because its comment promises "true when all of it fit" and other queries probably return that value. I also considered one function that takes the lookup as a parameter, but passing the finished string is simpler and leaves each query as a single readable return.

The pointer check stays in each public function, since Debug_CheckPointer reports the file and line where it stands, and a null buffer should still be reported at the query that received it. Clearing buffer[0] stays there too, before the lookup, so the order of steps is the same as today. A caller that ignores the result, as the localisation test does with Platform_GetUserCountry, therefore still finds an empty string when there is no country.

Take a user locale of "en_US" and a buffer of 3 bytes. Today PlatformInfo_Copy returns false because five characters do not fit, yet Platform_GetUserLocale returns true with the cut text "en"; through the helper it does the same. With an empty country, Platform_GetUserCountry returns false and leaves the buffer empty, both now and afterwards. A test should pin down both cases for the three queries, above all the true result for a cut text, because returning PlatformInfo_Copy directly would look like a harmless simplification and would break it.

@@ -130,6 +130,13 @@
   std::string copy(text);
   String_CopyLength(buffer, copy.c_str(), size);
   return size > 0 && copy.size() < static_cast<size_t>(size);
+}
+
+// Copies text that may be missing (empty); true when there was any, even when it was cut.
+bool PlatformInfo_CopyFound(std::string_view text, char* buffer, int32_t size) {
+  if (text.empty()) return false;
+  PlatformInfo_Copy(text, buffer, size);
+  return true;
 }
 
 // ---- os-release ----------------------------------------------------------------------------
@@ -662,28 +669,19 @@
 bool Platform_GetUserLocale(char* buffer, int32_t size) {
   Debug_CheckPointer(buffer);
   if (size > 0) buffer[0] = 0;
-  std::string locale = PlatformInfo_UserLocale();
-  if (locale.empty()) return false;
-  PlatformInfo_Copy(locale, buffer, size);
-  return true;
+  return PlatformInfo_CopyFound(PlatformInfo_UserLocale(), buffer, size);
 }
 
 bool Platform_GetUserLang(char* buffer, int32_t size) {
   Debug_CheckPointer(buffer);
   if (size > 0) buffer[0] = 0;
-  std::string language = PlatformInfo_LocalePart(false);
-  if (language.empty()) return false;
-  PlatformInfo_Copy(language, buffer, size);
-  return true;
+  return PlatformInfo_CopyFound(PlatformInfo_LocalePart(false), buffer, size);
 }
 
 bool Platform_GetUserCountry(char* buffer, int32_t size) {
   Debug_CheckPointer(buffer);
   if (size > 0) buffer[0] = 0;
-  std::string country = PlatformInfo_LocalePart(true);
-  if (country.empty()) return false;
-  PlatformInfo_Copy(country, buffer, size);
-  return true;
+  return PlatformInfo_CopyFound(PlatformInfo_LocalePart(true), buffer, size);
 }
 
 bool Platform_GetSystemTheme(char* buffer, int32_t size) {
